If logind only comes up after a sleep watch has started, that watch holds no delay inhibitor, so the first sleep is not held back for `willSleep`. Such a watch should get its inhibitor once logind appears, so the sleep report still runs beforehand.

The constructor connects `PrepareForSleep` and, when `m_willSleep` is set, calls `takeInhibitor()` exactly once. If logind is not there to answer, the reply is invalid and `m_inhibitor` stays empty. The next attempt comes after a wake, which is too late for the first sleep. The signal may still arrive, but nothing makes logind wait while `willSleep` runs.

`QDBusServiceWatcher` fits this because it reports when the name gets an owner, and the proxy already knows the service name and the connection. Retrying on a timer would wake the process for nothing and could still miss a sleep between two attempts. I create the watcher before the first `Inhibit` call, so that a logind that registers just after that call fails is still noticed. The watcher is a child of the watch and ends with it. A watch without `willSleep` gets no watcher, because it must never hold the sleep back.

The handler asks again only when `m_asleep` is false and `m_inhibitor` is invalid. During a sleep, the existing request after the wake remains responsible, and a descriptor that is already held is kept. If the first `Inhibit` call itself causes the bus to start logind, a second request may go out while the first is pending. That is harmless: a later valid reply replaces the descriptor, and an invalid one leaves it alone. The comment on failed replies has to mention the new chance as well.

Take a watch with `willSleep` that starts while the service name has no owner, and a logind that registers a minute later. Today one `Inhibit` call fails and `m_inhibitor` is still invalid when the first `PrepareForSleep(true)` arrives. With the change, the registration triggers a second call, and its valid reply is stored. A test should register the stand-in after calling `watch` and expect a "delay" request for "sleep" without any wake. It should also expect no request when `willSleep` is empty.

@@ -4,6 +4,7 @@
 
 #include "OrgFreedesktopLogin1ManagerInterface.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
@@ -27,11 +28,24 @@
             return;
         // The proxy takes the signal only from the current owner of logind's name.
         connect(m_manager.get(), &Manager::PrepareForSleep, this, &LogindSleepWatch::prepareForSleep);
-        if (m_willSleep)
+        if (m_willSleep) {
+            // A logind that comes up later is asked again. Watched before the first request, so that
+            // no start between the two goes unnoticed.
+            auto* arrivals = new QDBusServiceWatcher(m_manager->service(), m_manager->connection(),
+                QDBusServiceWatcher::WatchForRegistration, this);
+            connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, &LogindSleepWatch::logindAppeared);
+            takeInhibitor();
+        }
+    }
+
+private:
+    void logindAppeared()
+    {
+        // During a sleep the wake takes the inhibitor, and one already held is kept.
+        if (!m_asleep && !m_inhibitor.isValid())
             takeInhibitor();
     }
 
-private:
     void prepareForSleep(bool goingToSleep)
     {
         m_asleep = goingToSleep;
@@ -58,7 +72,8 @@
         DBusReplies::whenAnswered(
             m_manager->Inhibit(QStringLiteral("sleep"), QStringLiteral("Quillmoor"), why, QStringLiteral("delay")),
             this, [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
-                // No logind, or it refused: sleep reports still come, only without the head start.
+                // No logind, or it refused: sleep reports still come, only without the head start,
+                // until logind comes up or the next wake gives another chance.
                 // An answer that arrives once the machine is already going to sleep is let go at once.
                 if (reply.isValid() && !m_asleep)
                     m_inhibitor = reply.value();
